A `SmallDisk` that cannot be set up properly can still do harm. `Fill` writes its filler even when nothing is mounted, so it eats the space of the real disk under the folder. The constructor also accepts an empty folder name, a bare drive such as `C:\`, a size of 0 and a folder that cannot be made. Such a disk should stay unmounted and `Failure` should give the reason. Without a mount, `Fill` and `Free` should leave the folder's files alone. If the script's done file has no Unix name, that should be reported without starting the script.

The worst case is in `Fill`. It goes straight to `CreateFileA` on `FFolder + FillerName()` and checks only whether the filler could be opened. It never looks at `FMounted`. If the mount failed, the folder is still an ordinary folder on the host's disk, so the open succeeds. `Fill` promises to write until not one more byte fits, and here that means filling the real disk. A test that forgets to assert `Mounted()` first would do this to the machine it runs on.

`Free` has a smaller version of the same problem. Without a mount it still deletes `filler.bin` from the folder, although that file cannot belong to a small disk that never existed. I want both methods to return at once when `FMounted` is false. They return void, so they have no way to report an error, but `Mounted()` and `Failure()` already do that job. The tests that call `Fill` assert straight afterwards that `FreeBytes()` is 0. On an unmounted disk that assertion should now normally fail quickly, which is the right outcome.

The other half is the constructor, which takes its arguments as they come. It ignores the result of `CreateDirectoryA` and asks for the Unix name of whatever folder it was given. Ignoring that result is partly deliberate, because an existing folder is legitimate: the disk is meant to go over folders that already have entries. A failed `CreateDirectoryA` therefore cannot count as an error by itself. What matters is whether a folder is there afterwards, so I ask `GetFileAttributesA` when the creation fails. A missing path gives the error number of the creation, and a plain file in that place gets its own message.

A bare drive is the more surprising input. With `C:\`, the constructor sets `FFolder` to `C:\`, then strips the backslash again and passes `C:` to `UnixPathOf`. To Windows, `C:` means the current folder of that drive and not its root. The mount would therefore go over whatever the current folder is, while `Fill` would write `C:\filler.bin`, normally outside the mount. With the new check the stripped name ends in a colon, so the constructor returns with the failure "a small disk cannot go over the whole drive C:" before it touches any folder. An empty name is refused in the same place, because after stripping there is nothing left to mount over.

I considered supporting the drive root by keeping its backslash for the Unix name. That would mount a tiny file system over the whole drive of the test prefix, temporary folder and done file included. Nothing about this helper suggests that a test needs that, so refusing is simpler and safer.

A size of 0 looks harmless but is the opposite of a small disk. The mount is a tmpfs, and tmpfs reads a size of 0 as no limit. For a folder `C:\small` and 0 bytes, the present constructor carries on towards the mount with that size. The script probably hands it to tmpfs as it is, and `Fill` would then use up the host's memory. The new lines refuse it with "a small disk over C:\small needs a size above 0". I do not set any larger minimum, because every positive size is at least a real limit, and a test may want a very small one.

Two name conversions also need care. `UnixPathOf` ignores the result of `MultiByteToWideChar`, whose buffer holds `MAX_PATH * 2` characters. If a path does not fit, the call returns 0 and the array is not a properly terminated string, yet it goes to `toUnix` anyway. Returning an empty string in that case matches what the function already does when `toUnix` gives no name. I prefer that to growing the buffer, because the ANSI file calls used here are unlikely to accept such a long path anyway.

`RunScript` in turn puts `UnixPathOf(FDoneFile)` into the command without checking it. An empty result becomes a pair of empty quotes, so the script has nowhere to write its answer, and the caller probably waits until the time limit for a file that never comes. I take the name first and fail with "no Unix name for" and the done file's Windows name if it is empty. The old done file is still deleted before that, as now.

I put the argument checks and the folder creation into two small helpers that return a reason, or an empty string when all is well. The constructor can then store the result directly in `FFailure` and return while `FMounted` is still false. A folder that exists, or can be made, goes on to the Unix name as before.

A test should pin down that an empty name, `C:\`, a size of 0 and the path of an existing file each leave `Mounted()` false with a non-empty `Failure()`. It should also call `Fill` on a refused disk over an ordinary folder and check that no `filler.bin` appears there. Finally, it should put its own `filler.bin` in that folder and check that it survives `Free`.

@@ -25,7 +25,8 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!toUnix) return std::string();
   wchar_t wide[MAX_PATH * 2];
-  MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH * 2);
+  // A path that does not fit leaves the buffer without an end, so it counts as having no name.
+  if (MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH * 2) == 0) return std::string();
   char* unix = toUnix(wide);
   if (!unix) return std::string();
   std::string path = unix;
@@ -41,13 +42,42 @@
   return path;
 }
 
+// The reason why no small disk of this size can go over the folder (named without a trailing
+// backslash); empty when the arguments are fine.
+std::string ArgumentProblem(const std::string& folder, uint64_t bytes) {
+  if (folder.empty()) return "a small disk needs the name of a folder";
+  // "C:" without its backslash is the current folder of that drive, so the mount would go over
+  // another folder than the one the filler is written to.
+  if (folder.back() == ':') return "a small disk cannot go over the whole drive " + folder;
+  // A tmpfs takes a size of 0 as no limit, and Fill would then use up the host's memory.
+  if (bytes == 0) return "a small disk over " + folder + " needs a size above 0";
+  return std::string();
+}
+
+// Makes the folder unless it is there already; returns the reason when there is no folder
+// afterwards, and an empty string otherwise.
+std::string MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return std::string();
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "cannot make the folder " + folder + ", error " + std::to_string(error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
+  return std::string();
+}
+
 }  // namespace
 
 // Stripping first and then adding one backslash gives the same folder name whether or not the
 // caller ended it with one.
 SmallDisk::SmallDisk(std::string folder, uint64_t bytes) : FFolder(WithoutTrailingBackslash(std::move(folder)) + "\\") {
-  CreateDirectoryA(FFolder.c_str(), nullptr);
-  FUnixFolder = UnixPathOf(WithoutTrailingBackslash(FFolder));
+  const std::string bareFolder = WithoutTrailingBackslash(FFolder);
+  FFailure = ArgumentProblem(bareFolder, bytes);
+  if (FFailure.empty()) FFailure = MakeFolder(bareFolder);
+  // The disk stays unmounted, and Failure gives the reason.
+  if (!FFailure.empty()) return;
+  FUnixFolder = UnixPathOf(bareFolder);
   static int disks = 0;
   // The counter gives every disk of this process its own done file, so two disks never read each
   // other's answers.
@@ -74,7 +104,13 @@
   }
   // The done file of the mount would otherwise be taken at once as the answer to the unmount.
   DeleteFileA(FDoneFile.c_str());
-  std::string command = "/bin/sh " + Quoted(script) + " " + arguments + " " + Quoted(UnixPathOf(FDoneFile));
+  const std::string unixDoneFile = UnixPathOf(FDoneFile);
+  // Without this name the script has nowhere to answer, and waiting for it would be in vain.
+  if (unixDoneFile.empty()) {
+    FFailure = "no Unix name for " + FDoneFile;
+    return false;
+  }
+  std::string command = "/bin/sh " + Quoted(script) + " " + arguments + " " + Quoted(unixDoneFile);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -102,6 +138,8 @@
 }
 
 void SmallDisk::Fill() {
+  // Without the mount the folder lies on the host's own disk, and the filler would fill that.
+  if (!FMounted) return;
   FFiller.Reset(CreateFileA((FFolder + FillerName()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!FFiller) return;
@@ -118,6 +156,8 @@
 }
 
 void SmallDisk::Free() {
+  // Without the mount Fill wrote nothing, so a file of the filler's name belongs to someone else.
+  if (!FMounted) return;
   // The handle was opened without sharing for deletion, so the file cannot be deleted until it is
   // closed.
   FFiller.Reset();
